The check that a chromosome draws exactly one value per bit compares one set of chromosomes with another, so a constructor that drew two values per bit, or left the shared seed unmoved, would still satisfy it. We want the seed after construction held against a number of draws that does not depend on any chromosome. This should cover sizes with and without a partial last byte, the 288-bit and 72-bit cases, and probabilities 1.0 and -0.1. Everything drawn later depends on where the seed stops, so a wrong count must fail here.

DrawsExactlyOneValuePerBit builds chromosomes of 13, 5 and 0 bits, stores the seed in after18, resets the seed to 0, builds an 18-bit chromosome and compares the two seeds. Both sides of that comparison come from the constructor under test. What it really establishes is that the draw count is additive: 13 bits, 5 bits and 0 bits together cost as much as 18 bits. The name and the comment promise more than that, namely one draw for each bit.

Two wrong constructors show the gap. If each bit took two draws, the first side would make 26 + 10 + 0 = 36 draws and the second side would make 36 as well, so the assertion would hold. If the constructor drew from a private copy of the generator and never moved RandomSource, after18 would be 0 and the final seed would be 0, and the assertion would hold again. The byte comparison in WholeBytesFollowInAscendingOrder does pin the values that are used, but it says nothing about where the generator stops. In that test the seed is simply overwritten with 0 after the 288-bit chromosome, so any surplus draws at the end would go unnoticed.

The missing piece is a reference that involves no chromosome. TRandomSource is an ordinary class whose Seed starts at 0, and NextReal advances it once per call. A local instance can therefore make n draws and report its Seed without touching the shared RandomSource. I put this in the fixture as SeedAfterDraws, next to SetUp, because both rest on the same assumption that a test starts from seed 0.

I prefer this to writing the expected seeds as literals. A literal for 13 or 288 draws would be an opaque number that nobody can check by reading, whereas a count of draws states the rule directly. It is also better than repeating the multiplier and increment in the test, since that would copy the generator instead of using it. The cost is that the reference trusts NextReal to advance exactly once, which is what its declaration promises, and a fault there belongs in a test of the generator.

Comparing seeds is a sound way to compare counts. The recurrence multiplies by 134775813 and adds 1 modulo 2^32. The increment is odd and the multiplier minus one is divisible by 4, so the sequence has the full period of 2^32. Two different counts in the range used here can never give the same seed. For one bit the expected seed is 1, while a constructor with two draws per bit would leave 134775814. For 13 bits such a constructor would stop at the seed for 26 draws, and the new assertion would fail straight away.

In the draw-count test I check the seed after each of the three chromosomes, so the expected running totals are 13, 18 and 18, and the last one shows that a chromosome of 0 bits costs nothing. The existing comparison with after18 stays, because continuing where an 18-bit chromosome stops is still worth stating. I then go through the sizes 0 to 33 from seed 0. That range crosses the byte boundaries at 8, 16, 24 and 32, where a constructor that treats the partial last byte separately is most likely to draw too much or too little. The size is streamed into the failure message.

The probability matters as well. With 1.0 every bit is set and with a negative value none is, so a shortcut that skips the generator would give the right bytes and still shift every later draw. The contract is one draw per bit whatever the probability, and the constructor probably compares each draw without looking at p first. The two 20-bit chromosomes follow one another without a reset, so the seed should match 20 draws after the first and 40 after the second.

The last places to tighten are the 288-bit and 72-bit chromosomes. The seed has to be checked after the 288-bit one and before the reset that follows it, otherwise the information is lost. The byte expectations there remain as they are, and only the tests gain assertions, so nothing changes for code that uses TChromosome.

@@ -23,6 +23,15 @@
 protected:
     // RandomSource is shared state, so every expectation below depends on starting from seed 0.
     void SetUp() override { RandomSource.Seed = 0; }
+
+    // The seed that the given number of draws from seed 0 leaves behind. It comes from a generator
+    // of its own, so it neither involves a chromosome nor moves the shared seed.
+    static std::uint32_t SeedAfterDraws(std::int32_t draws) {
+        TRandomSource source;
+        for (std::int32_t i = 0; i < draws; ++i)
+            source.NextReal();
+        return source.Seed;
+    }
 };
 
 TEST_F(ChromosomeTest, DrawsThePartialLastByteFirst) {
@@ -41,24 +50,38 @@
 
 TEST_F(ChromosomeTest, WholeBytesFollowInAscendingOrder) {
     EXPECT_EQ(TChromosome(288, 0.5).Bits(), Bytes288FromSeed0);
+    EXPECT_EQ(RandomSource.Seed, SeedAfterDraws(288));
     // The 288-bit chromosome moved the seed on, so it is reset before the 72-bit one is compared
     // with the first 9 bytes.
     RandomSource.Seed = 0;
     TChromosome c(72, 0.5);
     EXPECT_EQ(c.Bits(),
               std::vector<std::uint8_t>(Bytes288FromSeed0.begin(), Bytes288FromSeed0.begin() + 9));
+    EXPECT_EQ(RandomSource.Seed, SeedAfterDraws(72));
 }
 
 TEST_F(ChromosomeTest, DrawsExactlyOneValuePerBit) {
-    // The draws are 13 + 5 + 0 = 18; a chromosome of 0 bits draws nothing.
+    // The draws are 13 + 5 + 0 = 18; a chromosome of 0 bits draws nothing. Comparing chromosomes
+    // with each other would miss a wrong number of draws per bit, so the seed is held against
+    // plain draws after each one.
     TChromosome(13, 0.5);
+    EXPECT_EQ(RandomSource.Seed, SeedAfterDraws(13));
     TChromosome(5, 0.5);
+    EXPECT_EQ(RandomSource.Seed, SeedAfterDraws(18));
     TChromosome(0, 0.5);
+    EXPECT_EQ(RandomSource.Seed, SeedAfterDraws(18));
     // 18 draws in all: the next chromosome goes on where the 18-bit one of seed 0 stops.
     std::uint32_t after18 = RandomSource.Seed;
     RandomSource.Seed = 0;
     TChromosome(18, 0.5);
     EXPECT_EQ(RandomSource.Seed, after18);
+
+    // Sizes on both sides of the byte boundaries, with and without a partial last byte.
+    for (std::int32_t bits = 0; bits <= 33; ++bits) {
+        RandomSource.Seed = 0;
+        TChromosome(bits, 0.5);
+        EXPECT_EQ(RandomSource.Seed, SeedAfterDraws(bits)) << bits;
+    }
 }
 
 TEST_F(ChromosomeTest, ComparesDrawsWithLessOrEqual) {
@@ -71,8 +94,11 @@
     // probability sets none.
     TChromosome all(20, 1.0);
     EXPECT_EQ(all.Bits(), (std::vector<std::uint8_t>{0xFF, 0xFF, 0x0F}));
+    // A certain outcome still costs one draw per bit: 20 here, and 40 with the next chromosome.
+    EXPECT_EQ(RandomSource.Seed, SeedAfterDraws(20));
     TChromosome none(20, -0.1);
     EXPECT_EQ(none.Bits(), (std::vector<std::uint8_t>{0, 0, 0}));
+    EXPECT_EQ(RandomSource.Seed, SeedAfterDraws(40));
 }
 
 TEST_F(ChromosomeTest, EmptyAndReleased) {
